The run driver has two ways to start a simulation: the plain one, and one that lets the caller look at the Model once the run is over. The driver tests exercise only the plain one, so a look that never comes, comes twice, or comes while the summary is still being written would go unnoticed. Please cover the inspecting way for a normal run, a run that defaults its hydrograph interval, and a run whose end time lies before its start. Callers check final state against run totals this way, so it must be dependable. Existing checks stay.

The driver declares two overloads of `run_simulation`. One takes an optional `CalibrationResults` pointer. The other takes a `std::function<void(const Model&)>` called `inspect`, which is promised the Model state as the run left it, with its files closed, before that state is freed. The in-process call in the thread test is `run_simulation(ctx, "p.prj")`, so it reaches the first overload and says nothing about the second.

That matters because the second overload makes three promises that a caller relies on. The simulation is the same one, the inspector sees a finished run, and the files are closed when it looks. A mistake in any of these need not change a return code, so a caller comparing per-cell state with the run's totals could be misled without any sign of an error.

The thread test already shows how to run the driver in this process: build a `RunContext`, attach a `test::Console`, switch to the project's folder, call the driver and switch back. I need the same sequence in three more tests, and repeating the folder switch each time invites a slip. I therefore move it into one local function, `run_driver_in`, which returns the console text, the error text and the code in a small `DriverRun`.

The function takes the folder, a thread count that defaults to 1, and an optional inspector. When the inspector is empty it calls the two-argument form, exactly as the thread test does now. I keep that branch instead of always passing a function object, because passing an empty one would quietly move the thread test onto the other overload and lose the coverage it has today.

`run_program_in` cannot serve here, because it takes command-line arguments and offers no place for an inspector. Comparing an in-process run with the whole-program golden file is also tempting, but I do not know which opening lines come from the driver and which from the program around it. Comparing the two overloads with each other avoids that question, since both run in the same way with the same thread count.

The main new test runs the small project in two fresh folders, first plainly and then with an inspector. Both runs must return 0, and the normalised console texts must be equal. Normalising is necessary because the run time varies between runs. Separate folders ensure that the summary read during the second run was written by that run and was not left over from the first.

Inside the inspector I count the call and read `summary.txt`. After the run the count must be 1, the text must contain the full-precision peak line, and it must equal what the file holds once the driver has returned. The equality alone would be weak, since two empty texts are equal, and the peak line alone would not detect text written later. Together they express that the files are closed by the time the inspector looks.

As an example, suppose the driver called the inspector twice on a clean run and still returned 0. The present tests would all pass, because none supplies an inspector. With the new test `inspections` is 2 and the comparison with 1 fails. If the inspector were instead called before the summary's buffer reached the file, `summary_then` might be an empty string, and the search for the peak line would return `npos` and fail.

The other two cases are runs that take a less usual path and still finish cleanly. When the hydrograph interval is missing, the present lines check that the warning appears once and that the status is 0. I repeat both checks on the console of an inspecting run and require one inspection. A warning must not be mistaken for a reason to skip the inspector, nor be printed a second time because an inspector is present.

For the end time before the start, the present lines look for `elapsed time     0.00` and require that `elapsed time     5.00` is absent. The inspecting run gets the same two searches on its normalised output, together with a code of 0 and a count of 1. This is the shortest run that still has a final state to show, so it is a sensible place to confirm that the inspector is called even after a single step.

The thread test keeps its meaning. With `threads` equal to 1 the last line must still start with `Run time: `, and with 2 it must start with `0: Run time: `. The context still gets its thread count before the run, the folder is still restored afterwards, and the code is still compared with 0. Only the place where these steps are carried out changes. I also include `<filesystem>`, `<functional>` and `<string>` directly, because the file now uses names from all three.

I leave one question open on purpose. The declaration does not say whether the inspector is called when a project is refused during set-up, so a test would fix behaviour that nobody has promised. The tests also treat the `Model` as opaque: the driver's header only declares it, and counting calls needs no member of it. Checks of per-cell values probably belong with the code that computes them.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/context.hpp"
 #include "run/driver.hpp"
@@ -19,6 +22,32 @@
 using test::normalise;
 using test::run_program_in;
 using test::TempDir;
+
+// What one call of run_simulation printed and returned.
+struct DriverRun {
+    std::string out;
+    std::string err;
+    int code = 0;
+};
+
+// Runs the folder's p.prj in-process through the driver: the plain form, or the inspecting form
+// when an inspector is given.
+DriverRun run_driver_in(const TempDir& dir, int threads = 1,
+                        const std::function<void(const Model&)>& inspect = nullptr) {
+    RunContext ctx;
+    ctx.total_threads = threads;
+    test::Console console(ctx);
+    DriverRun run;
+    const auto before = std::filesystem::current_path();
+    // The project is named relative to the folder, so the working directory is switched and
+    // then restored.
+    std::filesystem::current_path(dir.path());
+    run.code = inspect ? run_simulation(ctx, "p.prj", inspect) : run_simulation(ctx, "p.prj");
+    std::filesystem::current_path(before);
+    run.out = console.text();
+    run.err = console.errors();
+    return run;
+}
 
 // A project whose first line ends in a carriage return is refused with status 1; stderr carries
 // the hint, while stdout still has the banner and the run time line.
@@ -95,6 +124,32 @@
         EXPECT_NE(summary.find(part), std::string::npos) << part << summary;
 }
 
+// The inspector is called once, when the run's files are closed, so the summary it finds is
+// already complete; the run prints the same with an inspector as without.
+TEST(RunDriver, InspectorSeesTheFinishedRunOnce) {
+    TempDir plain_dir;
+    test::write_small_project(plain_dir, "SUMMARY summary.txt\n");
+    const DriverRun plain = run_driver_in(plain_dir);
+    EXPECT_EQ(plain.code, 0) << plain.out;
+
+    TempDir dir;
+    test::write_small_project(dir, "SUMMARY summary.txt\n");
+    int inspections = 0;
+    std::string summary_then;
+    const DriverRun inspected = run_driver_in(dir, 1, [&](const Model&) {
+        ++inspections;
+        summary_then = dir.read("summary.txt");
+    });
+    EXPECT_EQ(inspected.code, 0);
+    EXPECT_EQ(inspected.err, "");
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(normalise(inspected.out), normalise(plain.out));
+    EXPECT_NE(summary_then.find("Event peak discharge in full (cubic meters per second):  0.00"),
+              std::string::npos)
+        << summary_then;
+    EXPECT_EQ(summary_then, dir.read("summary.txt"));
+}
+
 // "-HYD_FREQ" removes that card from the project, so the hydrograph interval falls back to one
 // hour.
 TEST(RunDriver, MissingHydrographIntervalWarnsOnceAndGoesOn) {
@@ -109,6 +164,15 @@
     // Searching again from just past the first match proves the warning is printed only once.
     EXPECT_EQ(run.out.find(warning, first + 1), std::string::npos);
     EXPECT_EQ(run.status, 0);
+
+    // A warning neither keeps the inspector from its look nor is repeated because of it.
+    int inspections = 0;
+    const DriverRun inspected = run_driver_in(dir, 1, [&](const Model&) { ++inspections; });
+    const std::size_t again = inspected.out.find(warning);
+    ASSERT_NE(again, std::string::npos) << inspected.out;
+    EXPECT_EQ(inspected.out.find(warning, again + 1), std::string::npos);
+    EXPECT_EQ(inspected.code, 0);
+    EXPECT_EQ(inspections, 1);
 }
 
 // Runs in-process so that the thread count can be set on the context; the console captures what
@@ -117,16 +181,9 @@
     TempDir dir;
     test::write_small_project(dir, "SUPER_QUIET\n");
     for (int threads : {1, 2}) {
-        RunContext ctx;
-        ctx.total_threads = threads;
-        test::Console console(ctx);
-        const auto before = std::filesystem::current_path();
-        // The project is named relative to the folder, so the working directory is switched and
-        // then restored.
-        std::filesystem::current_path(dir.path());
-        EXPECT_EQ(run_simulation(ctx, "p.prj"), 0);
-        std::filesystem::current_path(before);
-        const std::string out = console.text();
+        const DriverRun run = run_driver_in(dir, threads);
+        EXPECT_EQ(run.code, 0);
+        const std::string& out = run.out;
         // Skips the trailing newline to find the start of the last printed line.
         const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
         // rfind at position 0 returning 0 means the line starts with that text: a "0: " prefix
@@ -145,6 +202,15 @@
     const std::string out = normalise(run.out);
     EXPECT_NE(out.find("elapsed time     0.00"), std::string::npos);
     EXPECT_EQ(out.find("elapsed time     5.00"), std::string::npos) << out;
+
+    // So short a run still has a final state to inspect.
+    int inspections = 0;
+    const DriverRun inspected = run_driver_in(dir, 1, [&](const Model&) { ++inspections; });
+    EXPECT_EQ(inspected.code, 0);
+    EXPECT_EQ(inspections, 1);
+    const std::string seen = normalise(inspected.out);
+    EXPECT_NE(seen.find("elapsed time     0.00"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("elapsed time     5.00"), std::string::npos) << seen;
 }
 
 }  // namespace
